Nothing checks what Xfce does with a plan when xfwm4 gives no workspace count, nor a count of 0 for the `desktop` placement with a picture per monitor. Have the tests pin down that each monitor still gets its picture on workspace 0, so that a regression is noticed.

The count of workspaces comes from a separate question to xfwm4, and that question can fail while the writes to xfce4-desktop still work. The contract of `XfcePlanCommands` covers this: it writes each workspace up to `workspaceCount`, but at least one. The table row for `Placement::Desktop` with `MonitorMode::Each` does not test that minimum, because its count is 1. An implementation that simply looped up to the count would pass that row and would write no picture at all for a count of 0.

I want to test this at two levels. In the table, the same placement and mode with a count of 0 must give the same two `image` commands, `/p/sea.bmp` for DP-1 and `/p/moss.bmp` for HDMI-2. There must be no style command, since this case shows the entries in Xfce's own style. For the setter, a stand-in `xfconf-query` exits with 1 for the workspace question only, and `ChangePlan` must still report no problem. The table alone would not be enough, because it passes the count directly and never goes through the failed question.

For the setter I use `Placement::Fit` with `MonitorMode::Each`, which writes both a picture and a style. With a count of 2, two monitors need eight writes after the question. Without a count, they need two monitors times one workspace times two properties, so four writes and five calls in total. The test checks that number, the question itself, the first picture and the last style. The last style must belong to workspace0 of HDMI-2, which shows that the second monitor is reached too.

I leave out an answer from xfwm4 that is not a number, because how such text is parsed still has to be checked, and the header promises nothing about it. The program itself needs no change: a plain picture change probably already treats a failed count as workspace 0 only, and the plan should follow the same rule.

@@ -152,6 +152,11 @@
          MonitorMode::Each,
          1,
          {image("DP-1", 0, "/p/sea.bmp"), image("HDMI-2", 0, "/p/moss.bmp")}},
+        // A count of 0 still means workspace 0 here, and still no style.
+        {Placement::Desktop,
+         MonitorMode::Each,
+         0,
+         {image("DP-1", 0, "/p/sea.bmp"), image("HDMI-2", 0, "/p/moss.bmp")}},
         {Placement::Desktop,
          MonitorMode::Span,
          1,
@@ -250,6 +255,23 @@
     // picture.
     EXPECT_EQ(calls[8],
               (Argv{"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorHDMI-2/workspace1/image-style",
+                    "-n", "-t", "int", "-s", "3"}));
+}
+
+TEST_F(XfceDesktopTest, XfceShowsAPlanWithoutAWorkspaceCount) {
+    // Only the question to xfwm4 fails; the writes match no pattern and succeed.
+    fakes.AddScript("xfconf-query", "case \"$*\" in *workspace_count*) exit 1 ;; esac\n");
+    EXPECT_FALSE(
+        linux_desktop::DesktopWallpaper(Desktop("XFCE")).ChangePlan(Plan(Placement::Fit, MonitorMode::Each)));
+    const auto calls = fakes.Calls("xfconf-query");
+    // The question, then 2 monitors x workspace 0 x 2 properties = 4 writes.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], (Argv{"-c", "xfwm4", "-p", "/general/workspace_count"}));
+    EXPECT_EQ(calls[1],
+              (Argv{"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorDP-1/workspace0/last-image",
+                    "-n", "-t", "string", "-s", "/c/r-DP-1.bmp"}));
+    EXPECT_EQ(calls[4],
+              (Argv{"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitorHDMI-2/workspace0/image-style",
                     "-n", "-t", "int", "-s", "3"}));
 }
 
